The heartbeat tests check when a heartbeat goes out, but nothing compares GetHeartbeatsSent with the calls that are recorded, so a wrong count would pass unnoticed. The step-length cases also never look at what was sent. I'd like the count checked frame by frame in both timing tests, along with the content of each call. Please also cover a single very long frame, the local player's cached record after a heartbeat, and that received heartbeats do not count as sent. Existing timing expectations must stay as they are.

Two tests time the heartbeat today, and each has its own loop. Both loops clear `sent.calls`, run `Players().Update` with a fixed step, and note the elapsed time whenever a call was recorded. The loop with 16 ms frames also compares the recorded call with "CtoS_SinglePlayerHeartbeat " followed by the player's id. The loop over `c.step` only asks whether `sent.calls` is empty, so any call at the right moment would satisfy it.

Neither loop reads `GetHeartbeatsSent`. The header describes it as the number of heartbeats this machine has sent so far, which is a clear promise that can be compared directly with what the recording interface receives. A counter that rises on every frame, or never rises at all, would pass both loops as they stand. The comparison belongs where the frames are run, because that is where a mismatch can be tied to one particular frame.

I put the shared loop into the rules fixture as a helper, `BeatTimes`, which takes the step and returns the times of the beats. The alternative is to add the count check to each loop separately, but then the two loops would repeat even more and could drift apart again, as they already have over the content of the call. With a single loop, the steps of 100, 450, 300 and 901 get the same content check that the 16 ms frames already have.

Inside the helper I read the count before each frame and expect it to grow by exactly the number of calls recorded in that frame. That one expectation covers a silent frame, where the growth must be 0, and a frame with a beat, where it must be 1. I compare differences and not totals because the step cases share one manager, and clean-up updates run between them. A fixed total would depend on the order of the cases, which has nothing to do with what is being checked.

The timing expectations keep their values. At 16 ms the present loop collects 912 and 1824, and the helper collects the same two numbers, because it clears the calls, runs the frame and records the elapsed time in the same order. For a step of 450 the present loop gives 1350 alone: the sums 450 and 900 are not enough, the third step sends, and the fourth leaves 450 gathered. The helper returns the same list, and along the way it also checks that the count moves only on the third frame.

The expected call is built from `Players().GetMainPlayer()` and not from a literal id, so the helper does not need to know which player a test has chosen. Both tests set the main player before they run any frames. In the 16 ms test that id is `Id(0, 40)`, so the text compared there is the same as now.

A very long frame is a separate question that steps of up to 901 ms do not settle. The comment in the 16 ms test says that the count of milliseconds restarts at zero after a beat and that the spare 12 ms are not carried over. I therefore expect a frame of 5000 ms to send one heartbeat. A version that looped over whole intervals of 900 would send five and keep 500, and one that subtracted a single interval would keep 4100 and send again on the very next frame.

To tell these apart, the new test follows the long frame with one of exactly `kHeartbeatIntervalMs`, which must send nothing, and then with 1 ms, which must send the second heartbeat. Using the manager's own constant there states the boundary directly: the interval itself is not enough, and one millisecond more is. The test looks at both the recorded calls and the count, so it would also catch a counter that follows elapsed intervals while only one call goes out.

A heartbeat also has a local effect that the timing tests do not look at. The header says that `Update` refreshes the local player's record as well as reporting it. To make that observable, I first let a full update replace the cache with an older record for the local player, named "Old" and at level 1, while the Player object is "Ava" at level 3. The test asserts that the old name is really cached before it goes on; otherwise the later check could pass without any refresh having happened.

After one frame of 901 ms, the cached name must be "Ava" and the level text must be "3". Another player, "Bo" at level 12, sits in the same list and must keep both values, since this machine refreshes its own player's entry and has no object for him. I do not assert that the old record lasts for the first 900 ms, because the header does not say whether a frame without a beat leaves it alone, and a test should not fix something that is merely likely.

On the receiving side, the existing inbound test hands the manager three beats: one for another player, one for the main player and one for an id that is not listed. None of them is sent from here, so the count must still be 0 at the end of that test. This is a cheap check, and it separates the two directions: a counter placed in the shared handling of beats would show up here. That fixture never runs `Update` in this test, so an absolute 0 is the right expectation there.

I leave out what happens to the count on `Clear`. The header says only that this empties both lists and forgets the local player, so whether the count should survive it still has to be decided before a test can hold it. Nothing outside the tests needs to change, because the getter, the interval constant and the recording interface all exist already.

@@ -125,6 +125,7 @@
     EXPECT_EQ(cache[0].texture, "Records/Tunic12.dbr");
     // ListedPlayer set no life and the beat carried 1, so 0 shows that the beat was passed over.
     EXPECT_EQ(cache[1].heartbeat.life, 0.0f) << "the local player's record is not the server's to refresh";
+    EXPECT_EQ(players.GetHeartbeatsSent(), 0) << "a heartbeat received is not one sent";
 }
 
 TEST_F(PlayerManagerClientTest, ALeavingHostTakesItsPlayers)
@@ -182,6 +183,27 @@
         return player;
     }
 
+    // Runs frames of the given length for 2000 ms and returns the times at which a heartbeat went
+    // out. The recording interface and the main player must be set before. Every frame also checks
+    // the manager's own count against the calls recorded.
+    std::vector<int> BeatTimes(int step)
+    {
+        const std::string call = "CtoS_SinglePlayerHeartbeat " + std::to_string(Players().GetMainPlayer());
+        std::vector<int> beats;
+        for (int elapsed = step; elapsed <= 2000; elapsed += step) {
+            const int before = Players().GetHeartbeatsSent();
+            // Cleared before each frame, so a call found after Update belongs to that frame alone.
+            sent.calls.clear();
+            Players().Update(step);
+            EXPECT_EQ(Players().GetHeartbeatsSent(), before + static_cast<int>(sent.calls.size())) << elapsed;
+            if (!sent.calls.empty()) {
+                EXPECT_EQ(sent.calls, std::vector<std::string>{call});
+                beats.push_back(elapsed);
+            }
+        }
+        return beats;
+    }
+
     RecordingInboundInterface sent;
 };
 
@@ -191,20 +213,32 @@
     ASSERT_NE(player, nullptr);
     Players().SetMainPlayer(player->GetObjectId());
     GameEngineTestPeer::SetNetworkInterface(*rulesOwned, &sent);
-    std::vector<int> beats;
-    for (int elapsed = 16; elapsed <= 2000; elapsed += 16) {
-        // Cleared before each frame, so a call found after Update belongs to that frame alone.
-        sent.calls.clear();
-        Players().Update(16);
-        if (!sent.calls.empty()) {
-            EXPECT_EQ(sent.calls, std::vector<std::string>{"CtoS_SinglePlayerHeartbeat " + std::to_string(Id(0, 40))});
-            beats.push_back(elapsed);
-        }
-    }
+    const std::vector<int> beats = BeatTimes(16);
     // 56 frames make 896 ms, which is too little, and the 57th makes 912. The second beat takes
     // another full 912 because the count restarts at zero; carrying over the spare 12 ms would
     // bring it at 1808.
     EXPECT_EQ(beats, (std::vector<int>{912, 1824}));
+}
+
+TEST_F(PlayerManagerClientRulesTest, ALongFrameSendsASingleHeartbeat)
+{
+    GAME::Player* player = MakePlayer(Id(0, 40), u"Ava", 3);
+    ASSERT_NE(player, nullptr);
+    Players().SetMainPlayer(player->GetObjectId());
+    GameEngineTestPeer::SetNetworkInterface(*rulesOwned, &sent);
+    const int before = Players().GetHeartbeatsSent();
+
+    // More than five intervals at once, but the missed beats are not made up for.
+    Players().Update(5000);
+    EXPECT_EQ(sent.calls.size(), 1u);
+    EXPECT_EQ(Players().GetHeartbeatsSent(), before + 1);
+
+    // Nothing of the long frame is carried over: the next beat needs a whole interval and more.
+    Players().Update(PlayerManagerClient::kHeartbeatIntervalMs);
+    EXPECT_EQ(Players().GetHeartbeatsSent(), before + 1);
+    Players().Update(1);
+    EXPECT_EQ(sent.calls.size(), 2u);
+    EXPECT_EQ(Players().GetHeartbeatsSent(), before + 2);
 }
 
 // A heartbeat waits until more than 900 ms have gathered: exactly 900 is not enough.
@@ -228,20 +262,30 @@
         // A beat leaves nothing gathered: start each case from one.
         for (int i = 0; i < 10 && sent.calls.empty(); ++i)
             Players().Update(1000);
-        std::vector<int> beats;
-        for (int elapsed = c.step; elapsed <= 2000; elapsed += c.step) {
-            sent.calls.clear();
-            Players().Update(c.step);
-            if (!sent.calls.empty())
-                beats.push_back(elapsed);
-        }
-        EXPECT_EQ(beats, c.beats);
+        EXPECT_EQ(BeatTimes(c.step), c.beats);
         // Drops what this case left gathered: after the beat at 1350, steps of 450 leave 450, and
         // 1000 more force a beat that returns the count to zero. That call stays recorded, so the
         // next case skips its own warm-up loop.
         sent.calls.clear();
         Players().Update(1000);
     }
+}
+
+TEST_F(PlayerManagerClientRulesTest, AHeartbeatBringsTheLocalRecordUpToDate)
+{
+    GAME::Player* player = MakePlayer(Id(0, 40), u"Ava", 3);
+    ASSERT_NE(player, nullptr);
+    Players().SetMainPlayer(player->GetObjectId());
+    GameEngineTestPeer::SetNetworkInterface(*rulesOwned, &sent);
+    // The full list carries an older record of the local player than its object holds.
+    Players().HandlePlayerUpdate({ListedPlayer(Id(0, 40), u"Old", 1), ListedPlayer(Id(2, 4), u"Bo", 12)});
+    ASSERT_EQ(Players().GetPlayerName(Id(0, 40)), u"Old");
+
+    Players().Update(901);
+    EXPECT_EQ(Players().GetPlayerName(Id(0, 40)), u"Ava");
+    EXPECT_EQ(Players().GetPlayerLevel(Id(0, 40)), u"3");
+    EXPECT_EQ(Players().GetPlayerName(Id(2, 4)), u"Bo") << "only the local player's record is refreshed";
+    EXPECT_EQ(Players().GetPlayerLevel(Id(2, 4)), u"12");
 }
 
 TEST_F(PlayerManagerClientRulesTest, TheMainPlayerIsCachedAndTheAuthorityListsIt)
